The progression export test promises that a refused export leaves no trace, but it only looks for five chart file names. A stray second file of a pair, or a pair under another code, goes unnoticed. After a successful export, extra chart files are not noticed either. The test should fail when the drive holds any .IPH file beyond those the case expects.

The branch for a refused export, taken when c.first is nullptr, checks that COKE.SEQ is absent and then loops over HAUS3.IPH, HAUS4.IPH, HAUS5.IPH, HAUS6.IPH and HAUS7.IPH. The comment above it says a refused export must leave no trace, yet the loop covers only the first file of a pair, and only for the codes 3 to 7. An export always consists of two files, and the second one has a 1 after the code. A fault that writes only that second file would pass. The code for a selection is (u + 5) / 2 rounded, and no selection is u = 0, which gives a value outside 3 to 6, so probably 2. HAUS2.IPH is therefore the name a wrongly accepted empty selection would most likely produce, and the loop does not look for it.

The branch for a successful export has the matching gap. It reads c.first and c.second and compares their contents, but it does not ask whether anything else was written beside them. A pair written under two codes would satisfy those reads.

I could extend the list of names with the second files and further codes. That keeps the weakness, because the test would still have to guess which wrong name a fault produces. I could also build the names with pair_file_name, but then the test would rely on the naming code that it is meant to check. Listing the drive folder and comparing the names found with the names expected needs no guess. A small helper, chart_files_on, returns the file names with the extension .IPH, and both branches use it. The five old lookups are contained in the comparison with an empty list, so no check is lost.

Two details matter in the helper. directory_iterator gives entries in no specified order, so the names have to be sorted before they are compared. In a plain string sort HAUS3.IPH comes before HAUS31.IPH, because the dot sorts before the digit 1, so the expected list can simply be c.first followed by c.second. The filter on .IPH keeps the chart and event files that the fixture puts on the drive out of the result, as well as COKE.SEQ, which has its own check. The helper needs the algorithm and filesystem headers, which I include directly.

Take a refused case after which HAUS31.IPH lies on the drive. Under the present lines the five exists calls return false and the case passes. Under the new lines the list is {"HAUS31.IPH"}, the expected list is empty, and the failure message prints the stray name with u and ready. For a successful export with HAUS3.IPH and HAUS31.IPH expected, an additional HAUS4.IPH passes today, while the new comparison sees three names instead of two and fails. When the export behaves as documented, the list is empty or holds exactly the pair, so the test should still pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
   // entry u + 1 the second.
   f.tables.u = u;
   f.state.ephemeris.derived_ready = ready;
+}
+
+// The names of the chart files (*.IPH) in the folder of drive D:. A folder is listed in no fixed
+// order, so the names are sorted; the first file of a pair then stands before the second, as in
+// "HAUS3.IPH", "HAUS31.IPH".
+std::vector<std::string> chart_files_on(const std::filesystem::path& drive) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(drive)) {
+    if (entry.path().extension() == ".IPH") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ProgressionExport, PairOfTheKeyShown) {
@@ -56,11 +72,15 @@
     // A refused export must leave no trace, so the log is looked for as well as the chart files.
     if (c.first == nullptr) {
       EXPECT_FALSE(f.t.drive.exists("COKE.SEQ")) << "u " << c.u << " ready " << c.ready;
-      for (const char* name : {"HAUS3.IPH", "HAUS4.IPH", "HAUS5.IPH", "HAUS6.IPH", "HAUS7.IPH"}) {
-        EXPECT_FALSE(f.t.drive.exists(name)) << name << " for u " << c.u << " ready " << c.ready;
-      }
+      // The folder is listed rather than asked for names: a wrong export may use any code, or
+      // write only the second file of a pair.
+      EXPECT_EQ(chart_files_on(f.t.drive.drive()), std::vector<std::string>{})
+          << "u " << c.u << " ready " << c.ready;
       continue;
     }
+    // The pair of the key and no other chart file.
+    EXPECT_EQ(chart_files_on(f.t.drive.drive()), (std::vector<std::string>{c.first, c.second}))
+        << "u " << c.u;
     EXPECT_EQ(f.t.drive.read("COKE.SEQ"), pc::number_text(c.code) + "\r\n") << "u " << c.u;
     const std::vector<std::string> pro = lines_of(f.t.drive.read(c.first));
     const std::vector<std::string> re = lines_of(f.t.drive.read(c.second));
